The clipboard watch keeps the list of forms the current owner offers, but the check that the list is still current reads like a plain question and quietly replaces the list when the answer is no. Its callers then have to work out, from two separate fields, what they may conclude, and they do so differently when asking whether a form is offered and when reading text. Make it plain in this code whether the owner's forms are known, known to be none, or not yet told. What offers and text reads report to the rest of the program must stay as it is.

The awkward piece is `ownerUnchanged()`. Its name and its `bool` result promise a harmless predicate, but when the owner differs from `askedOwner_` it calls `changed()`, which forgets the old targets and stores the new owner. A caller that gets `false` is therefore looking at different state from the state it had before the call. Nothing at the call site says so, which is why `offers()` needs a three-line comment to explain what `askedOwner_` means at that moment.

The second half of the problem is that the answer is spread over two fields. In `offers()`, a `false` result is turned into Unknown or No by looking at `askedOwner_`, while a `true` result is turned into Unknown, Yes or No by looking at `targets_`. Yet `changed()` already encodes the no-owner case in `targets_`: it stores an empty `QStringList` and, as its own comment says, an empty list is a known answer while no list means that the owner has not told yet. The optional can express all three situations, and the branch on `askedOwner_` restates one of them by another route.

So I want one private function, `knownTargets()`, that brings the state up to date if the owner has changed and then returns the optional. Its name says what the caller gets, and the result is all the caller needs. `ownerUnchanged()` goes away, because its two call sites, in `offers()` and in the text loop, both want the targets and not the comparison as such.

I considered keeping the predicate and only renaming it to something that admits the side effect. That would make the call honest, but each caller would still have to combine a `bool` with `targets_`, and `offers()` would still need `askedOwner_`. I also considered an enum for the three states, but it would duplicate what an optional list already says, and the list would still have to travel beside it.

The claim that has to hold is that `targets_` right after `changed()` gives the same verdict as `askedOwner_` did. Suppose `askedOwner_` is 7, `targets_` holds `image/png`, and the owner is now window 9. Today `ownerUnchanged()` returns false, `askedOwner_` has become 9, and `offers()` returns Unknown. With `knownTargets()`, the old list is forgotten and the new owner has only been asked, so the optional is empty and the result is again Unknown. This relies on the reply arriving later from the event loop and never during the request itself, which the reader's declaration promises.

Now suppose the owner has gone, so that the window is 0. Today `askedOwner_` becomes 0 and `offers()` returns No. In the new form `changed()` stores an empty list, `knownTargets()` returns it, no form is found in it, and the answer is still No. That matters to the program, because the paste command for transactions is probably enabled whenever the answer is not No, and confusing these two states would enable or disable it wrongly.

The loop over the targets in `offers()` can then become a plain question about a list. I add a second `Holds` overload, which takes a `QStringList` and sits beside the existing one for `QMimeData`, so both sources of an answer are asked in the same words. It first looks for the exact name and then, if the format is `kTextFormat`, for any target that `IsTextTarget` accepts. The present loop checks those two conditions target by target, but since it only reports whether some target matches, the order of the checks can't alter the result.

For an unchanged owner whose list is `TARGETS` and `image/png`, asking for `image/png` finds an equal entry on the second turn of the present loop and returns Yes; the new `Holds` finds it with `contains` and gives Yes too. Asking the same list for `application/pdf` matches nothing in either version and gives No. The text condition plays no part in either request, because neither format is `kTextFormat`.

In `readText()`, the condition `clipboard && ownerUnchanged() && targets_ && !targets_->contains(name)` mixes the choice of selection, the hidden refresh and the lookup. I split it: for the clipboard the loop gets `knownTargets()`, for the primary selection an empty optional, and a form is skipped when a list is known and lacks it. The lookup stays inside the loop, since the event loop runs during a read and the owner may change between two passes.

There is one small difference on that path. If the clipboard has just lost its owner, the present condition is false and the form is still asked for, although nobody is there to answer; with the new condition the empty list skips each form. I expect the outcome to be NotHeld both ways, since a request without an owner has nothing to deliver and a loop that runs out of forms most likely ends in NotHeld too. The request is merely saved, and a new owner is still asked, because its optional is empty.

I return the optional by value and not as a reference to the member. A reference would change under a caller that let the event loop run while still using it, and `QStringList` is implicitly shared, so the copy costs little. The comments need to follow: the one on `targets_` should spell out the three meanings and send readers to `knownTargets()`, and the one in `changed()` should say that `offers()` now depends on the difference between an empty list and none. `std::any_of` also needs `<algorithm>`.

As no result is meant to change, the existing clipboard tests should keep passing as they are. The cases worth pinning are an owner replaced without a notice, which must give Unknown and not the former owner's forms; an owner that vanishes, which must give No from `offers()` and NotHeld from a text read; and a primary selection read that still asks for its forms even when the clipboard's own list lacks them.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,15 @@
 bool Holds(const QMimeData* data, const QString& format) {
     return data && (format == QLatin1String(clipboard_contents::kTextFormat) ? data->hasText()
                                                                              : data->hasFormat(format));
+}
+
+// The same of the targets another owner told; there text may go by any of its names.
+bool Holds(const QStringList& targets, const QString& format) {
+    if (targets.contains(format)) {
+        return true;
+    }
+    return format == QLatin1String(clipboard_contents::kTextFormat) &&
+           std::any_of(targets.cbegin(), targets.cend(), IsTextTarget);
 }
 
 // The last three answers come to NotHeld, for which failure() has no message, so the caller sees
@@ -101,22 +111,12 @@
             return Holds(QGuiApplication::clipboard()->mimeData(), format) ? ClipboardOffer::Yes
                                                                            : ClipboardOffer::No;
         }
-        // When this is false, changed() has already stored the new owner, so askedOwner_ is 0 if
-        // nobody owns the clipboard, which is a sure No. A new owner has only just been asked, so
-        // its forms are Unknown.
-        if (!ownerUnchanged()) {
-            return askedOwner_ ? ClipboardOffer::Unknown : ClipboardOffer::No;
-        }
-        if (!targets_) {
+        // Without an owner the list is known and empty, which is a sure No.
+        const std::optional<QStringList> known = knownTargets();
+        if (!known) {
             return ClipboardOffer::Unknown;
         }
-        for (const QString& target : *targets_) {
-            if (target == format ||
-                (IsTextTarget(target) && format == QLatin1String(clipboard_contents::kTextFormat))) {
-                return ClipboardOffer::Yes;
-            }
-        }
-        return ClipboardOffer::No;
+        return Holds(*known, format) ? ClipboardOffer::Yes : ClipboardOffer::No;
     }
 
     ClipboardReading read(const QString& format, qsizetype maxBytes) {
@@ -157,10 +157,12 @@
         for (const TextTarget& target : kTextTargets) {
             const QString name = QString::fromLatin1(target.name);
             // The known targets are those of the clipboard, so the primary selection is asked for
-            // each form in turn. The owner is compared again on each pass, because the event loop
-            // runs during a read and the owner may change meanwhile; its targets are then unknown
-            // and the form is asked for.
-            if (clipboard && ownerUnchanged() && targets_ && !targets_->contains(name)) {
+            // each form in turn. They are looked up again on each pass, because the event loop
+            // runs during a read and the owner may change meanwhile; a new owner has not told its
+            // targets yet, so the form is asked for.
+            const std::optional<QStringList> known =
+                clipboard ? knownTargets() : std::optional<QStringList>();
+            if (known && !known->contains(name)) {
                 continue;
             }
             const SelectionReply reply =
@@ -206,15 +208,16 @@
         return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
     }
 
-    // A change of owner that came without a notice is taken as one.
-    bool ownerUnchanged() {
+    // The targets offered by whoever owns the clipboard now: an empty list if nobody does, no list
+    // while the owner has not told them. The caller gets a copy, because the event loop may bring
+    // another change while it still goes by the list.
+    std::optional<QStringList> knownTargets() {
+        // A change of owner that came without a notice is taken as one. The old targets are
+        // forgotten by it, so no caller goes by the list of an earlier owner.
         if (reader_->owner(kClipboardSelection) != askedOwner_) {
-            // The old targets are forgotten before false is returned, so no caller goes by the
-            // list of an earlier owner.
             changed();
-            return false;
-        }
-        return true;
+        }
+        return targets_;
     }
 
     void changed() {
@@ -228,7 +231,7 @@
         askedOwner_ = reader_->owner(kClipboardSelection);
         if (!askedOwner_) {
             // An empty list is a known answer, nothing offered, while no list at all means the
-            // owner has not told yet.
+            // owner has not told yet. By that difference offers() says No or Unknown.
             targets_ = QStringList();
             return;
         }
@@ -253,7 +256,9 @@
     // The owner changed() last found, 0 for none. It is not brought up to date while Qt's
     // clipboard answers.
     uint32_t askedOwner_ = 0;
-    // The targets the owner offers, once it told them.
+    // The targets askedOwner_ offers: unset until it told them, empty if nobody owns the
+    // clipboard. To be read through knownTargets(), which first looks whether the owner is still
+    // the same.
     std::optional<QStringList> targets_;
 };
 
